For a hood whose suction section lies between x = 0 and x = 0.15 m, including x = 0.15 m itself, the information report gives no mean axial speed. It goes straight to the circulation sums and does not say why. Someone studying such a short hood therefore loses the main flow figure of the report. We want the report to give the mean speed over one profile inside the channel of such a hood, in the usual wording and with its x stated. Hoods whose suction section lies further in must keep exactly the profiles and texts they have today.

The speed part of InformationReportText is one loop over k. It computes x as ProfilePitch * k + FirstProfileX and breaks as soon as x >= suctionX. With FirstProfileX at 0.15 and ProfilePitch at 0.05, the first candidate is always 0.15 m. If SuctionX is 0.15 or less, the loop breaks at k = 0, before anything is appended to report. The function then goes on to the circulation sums, so the text starts with them and the reader gets no hint that the speeds were skipped.

The cause is that the first profile sits at an absolute position, while SuctionX is a parameter of the model. The default of 1 m is far beyond 0.15, so the gap only appears for short hoods, but nothing in these lines treats such a hood as an error. The velocity field can be evaluated there just as well as in a long channel, and only the choice of positions fails.

I considered scaling the positions with SuctionX for every hood, which would remove the special case. That would move the profiles of hoods that already get a useful report, so their figures could no longer be compared with earlier ones. Starting the series at a smaller x has the same drawback, and some hood would still be shorter than the new start. I therefore keep the fixed series and add a position only when the series comes out empty. That position is half of SuctionX, which keeps the profile clear of both the mouth region near x = 0 and the suction section itself. One profile is enough, because a hood with SuctionX just above 0.15 also gets exactly one.

Adding the fallback inside the present loop would mean either a flag or a second copy of the averaging code, because the loop both chooses the positions and sums the speeds. I prefer to separate the two jobs. ProfilePositions returns the x values in the order they are written, and MeanAxialSpeed averages the axial velocity over one profile. The report then only formats one line per position, so the short hood's line goes through the same formatting as the others, with or without units. The list is a std::vector, so the file includes that header itself.

Take SuctionX = 0.12 in the window's form of the report. Today the condition 0.15 >= 0.12 holds at k = 0, so no speed line is written. With the new code the series is empty and SuctionX is positive, so the position is 0.5 * 0.12 = 0.06, and the report begins with "Средняя скорость по профилю x = 0,06:" followed by the mean speed. The batch tool asks for units and gets "x = 0,06 м:" instead. For SuctionX = 0.28 the series gives 0.15, 0.2 and 0.25 both before and after, and the fallback is not used.

The boundary needs care. At SuctionX = 0.15 exactly, the comparison is >=, so the fixed series is empty and the new profile lies at 0.075. The fallback also requires suctionX > 0. Half of a zero or negative SuctionX would not be a position between x = 0 and the suction section, so for such values the report keeps the text it has now.

Existing reports must not change in any digit. The position expression ProfilePitch * k + FirstProfileX and its comparison stay as they are, so rounding near the suction section cannot add or drop a profile. The mean is still the plain sum over ProfilePoints points, divided by their number, with the radius computed as ChannelRadius * i / ProfilePoints. Weighting by area would be a different quantity, and I leave that question alone.

A test should set SuctionX to 0.12 and expect exactly one speed line, at x = 0,06, ahead of the two circulation lines. A second case at 0.15 should expect x = 0,075, which pins the boundary. A third at 0.28 should expect the three positions of the fixed series and no extra one. The function's signature does not change, so the window and the batch tool need no adjustment.

@@ -1,4 +1,6 @@
 #include "core/analysis/reports.h"
+
+#include <vector>
 
 #include "core/flow/circulation.h"
 #include "core/model/geometry.h"
@@ -14,8 +16,34 @@
 // x, m, then one every ProfilePitch up to the suction section.
 constexpr Real FirstProfileX = 0.15L;
 constexpr Real ProfilePitch = 0.05L;
+// A hood too short for the first of them gets a single profile instead, at
+// this fraction of SuctionX.
+constexpr Real ShortHoodFraction = 0.5L;
 // Points of a profile, from the axis up to (not including) the channel wall.
 constexpr int ProfilePoints = 50;
+
+// The x of the report's profiles, m, in the order they are written.
+std::vector<Real> ProfilePositions(Real suctionX) {
+  std::vector<Real> positions;
+  for (int k = 0;; ++k) {
+    const Real x = ProfilePitch * k + FirstProfileX;
+    if (x >= suctionX) break;
+    positions.push_back(x);
+  }
+  if (positions.empty() && suctionX > 0) positions.push_back(ShortHoodFraction * suctionX);
+  return positions;
+}
+
+// The mean of the axial speed over the points of the profile at x, m/s.
+Real MeanAxialSpeed(const Model& m, Real x) {
+  Real sum = 0;  // m/s
+  for (int i = 0; i < ProfilePoints; ++i) {
+    Real vx, vy;  // m/s
+    CalcVelocityPair(m, TRealPoint{x, m.ChannelRadius * i / ProfilePoints}, -1, vx, vy);
+    sum += vx;
+  }
+  return sum / ProfilePoints;
+}
 
 }  // namespace
 
@@ -33,20 +61,9 @@
   const std::string speed = withUnits ? " м/с" : "м/с";
   const std::string circulation = withUnits ? " м²/с" : "";
   std::string report;
-  const Real suctionX = m.SuctionX;
-  const Real radius = m.ChannelRadius;
-  for (int k = 0;; ++k) {
-    const Real x = ProfilePitch * k + FirstProfileX;
-    if (x >= suctionX) break;
-    Real sum = 0;  // m/s
-    for (int i = 0; i < ProfilePoints; ++i) {
-      Real vx, vy;  // m/s
-      CalcVelocityPair(m, TRealPoint{x, radius * i / ProfilePoints}, -1, vx, vy);
-      sum += vx;
-    }
-    const Real mean = sum / ProfilePoints;
+  for (const Real x : ProfilePositions(m.SuctionX)) {
     report += "Средняя скорость по профилю x = " + FormatGeneral(x) + metres + ":" + "  " +
-              FormatFixed(mean, 7, 5) + speed + CR;
+              FormatFixed(MeanAxialSpeed(m, x), 7, 5) + speed + CR;
   }
   Real attached = 0;  // m²/s
   for (int32_t i = 0; i < m.AttachedCount; ++i) attached += m.Vortices[i].Gamma;
